The chat bench shows that a cached row height costs the same per row at 1,000 and 10,000 rows, but it says nothing about how cost grows with the length of one message. The first height and the face escapes are reported only per row or per message, so work that grew faster than the text would go unnoticed. Report throughput for short, medium and long messages for first heights, the plain measurer call and the escapes. Cover escapes in plain text, text full of faces and text full of unfinished escapes. Existing figures and names must stay as they are.

The bench answers one scaling question today, the one about the number of rows. Its opening comment promises a constant cost per row for the cached height at 1,000 and 10,000 rows. The other dimension, the length of a single message, has no figure. BM_FirstHeight sets its items to 10,000 per iteration and BM_Escapes sets them to 1,000, so both rates are per message whatever a message holds.

That matters most for the escapes. VelkEmotionEscape promises that its scan reads the text once and that its cost grows with the text's length only. If the scan or the building of the attributed text became quadratic, the messages-per-second figure would probably move only a little, because the sample messages are probably short. A pasted page of text would then be slow on the main thread while the bench still looked healthy.

The quantity to compare is therefore bytes per second at several lengths. I keep the amount of text in one pass nearly constant and change only how it is divided: 65536 bytes become 1,024 messages of 64 bytes, 64 of 1,024 or 4 of 16,384. Each pass then handles a similar volume, and any difference in throughput comes from the division.

The texts are built from whole repeated units, so a multi-byte character is never cut in half. As a result, a message is usually a little shorter than its nominal length. For the face filling at 1,024 bytes, the first message is "0 " followed by 102 units of 10 bytes, which makes 1,022 bytes. At 64 bytes it is 2 plus 60, so 62. To keep the rates honest, the benchmarks report the bytes actually present, summed by byteCount, and not the nominal number.

Each message starts with its own index. Without it, one pass at 64 bytes would hold 1,024 identical strings and one at 16,384 only four. If anything below the kit remembers texts it has already measured, the short case would gain far more from that than the long one. A distinct prefix removes the doubt without my having to know whether such a memory exists. Later iterations still see the same texts again, but that is equally true at all three lengths.

For the escapes, the content matters as much as the length, so I use three fillings. Plain text shows the cost of passing over text with nothing to replace. Text full of faces stresses the building of the result, where every replacement may add an attribute run. Text full of unfinished escapes is the awkward one: each starts like a face but never gets its "]", and the whole message contains no "]". A scan that looked ahead for the bracket would run to the end of the message from every start.

The heights use the plain filling only. The plain measurer sees the raw string, while the kit probably measures a text in which faces have become pictures, so with faces the two would be measuring different things. On plain text they should be doing comparable work, and the measurer's own growth tells me how much of any slowdown belongs to the kit.

The first-height timing has a subtle part. The stored height has to be reset before each pass, outside the timed section, or later passes would time the cached value. I do not want a second copy of that loop, so it moves into timeFirstHeights, which takes the models. BM_FirstHeight keeps its 10,000 models and its item count, and the version by length calls the same function and counts bytes. The models are still built before the loop starts, so building them stays out of the figure.

To feed that loop, models has to accept ready-made messages as well as a count. The version taking a count remains as a thin overload over texts(n, false), so the callers that ask for a number of rows get the same models as before. An integer cannot convert silently to a vector, because that constructor is explicit, so the two overloads cannot be confused.

The lengths live in one array, kLengths, which both the registration and the summary read. BM_PlainMeasure carries a warning that its arguments must match the names main looks up. Driving both sides from the same array avoids adding another such pair for the lengths. The new benchmark names also cannot be taken for the old ones: Figures::find accepts a longer name only when a "/" ends the prefix or follows it, so "BM_Escapes" does not match "BM_EscapesByLength/64/0".

For the output I use printTable, which already prints each row's ratio to the first one. With the shortest length first, a steady cost per byte gives ratios near 1, and a fixed cost per message pushes them above 1, since long messages spread it over more bytes. A quadratic cost behaves very differently: from 64 to 1,024 bytes the length grows 16 times, so the ratio drops to about 0.06. Suppose the throughput at 64 bytes were 32 MB/s. A linear scan would stay at or above roughly 32 at 1,024 bytes, while a quadratic one would fall to about 2.

By contrast, take a run today in which the escapes reach 200,000 messages per second. The summary prints that rate beside the baseline's, and nothing in it tells whether a message 16 times as long would take 16 or 256 times as long. The tables by length answer exactly that. The present tables and the line on cached heights stay as they are, and the new tables come after them.

I considered making the bench fail when a ratio falls too low. The comment at the end of the summary says that this bench sets no bar, and machine noise would make a threshold fragile, so I keep to printing. A run restricted by a filter also stays readable, because a missing figure is 0 and printTable shows "n/a" for it.

What should be checked is mostly mechanical: the program builds, the short pass runs all the new cases, and every new table shows three rows with figures when nothing is filtered out. It is also worth confirming that BM_FirstHeight still appears under its old name with an item rate, since the first table depends on it. Each new benchmark handles about 64 KB of text per iteration, so the extra running time should be modest even if one of the costs turns out not to be linear.

@@ -2,12 +2,17 @@
 // cached height asked again (constant time: the same per-row cost at 1,000 and 10,000 rows),
 // and face escapes turned into attributed text over 1,000 messages; each beside the same texts
 // measured with the platform's plain measurer call (15 pt wrapped at the bubble's 175 points).
+// Then first heights, plain measuring and escapes again by message length: about the same amount
+// of text divided into short or long messages, which shows whether the cost per byte holds as a
+// message grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchMain.h"
@@ -42,13 +47,48 @@
     return out;
 }
 
+// The message lengths compared, in bytes. The shortest comes first because the tables give every
+// row's ratio to the first one.
+constexpr int kLengths[] = {64, 1024, 16384};
+// The text of one pass, whatever the length of its messages.
+constexpr int kPassBytes = 65536;
+
+// What the messages of a given length are filled with. Unfinished escapes lack their "]" and the
+// message holds none at all, so a scan that looked ahead for it would run to the end each time.
+enum Filling : int { kPlain = 0, kFaces = 1, kUnfinished = 2 };
+
+// Messages of at most `bytes` bytes, made of whole units so that no character is cut. The number
+// in front keeps them distinct: no message repeats another one of the same pass.
+std::vector<std::string> textsOfLength(int bytes, Filling filling) {
+    const char* units[] = {"明天见 see you at 7pm, ", "好\\::a12]", "好\\::a12 "};
+    const std::string unit = units[filling];
+    std::vector<std::string> out;
+    for (int i = 0; i < kPassBytes / bytes; ++i) {
+        std::string s = std::to_string(i) + " ";
+        while (s.size() + unit.size() <= static_cast<std::size_t>(bytes)) s += unit;
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// The bytes really present, since messages fall a little short of their nominal length.
+std::int64_t byteCount(const std::vector<std::string>& messages) {
+    std::int64_t total = 0;
+    for (const auto& t : messages) total += static_cast<std::int64_t>(t.size());
+    return total;
+}
+
+void everyLength(benchmark::internal::Benchmark* b) {
+    for (int bytes : kLengths) b->Arg(bytes);
+}
+
 // Each text gets its own body, message and model, so a height stored in one row is not shared with
 // another. The chat manager is fetched once and reused, which keeps session set-up to a single
 // call however many rows are asked for.
-std::vector<std::shared_ptr<IMessageModel>> models(int n) {
+std::vector<std::shared_ptr<IMessageModel>> models(const std::vector<std::string>& messages) {
     std::vector<std::shared_ptr<IMessageModel>> out;
     const auto chatManager = AppSession::make()->chatManager();
-    for (const auto& t : texts(n, false)) {
+    for (const auto& t : messages) {
         auto body = KQTextMessageBody::initWithChatObject(KQChatText::initWithText(t));
         out.push_back(VelkMessageModel::initWithMessage(chatManager, KQMessage::initMessageWithID("m", "bob", "alice", {body})));
     }
@@ -66,10 +106,12 @@
         .size.height;
 }
 
-// Times the measuring path of cellHeightWithModel. The models are built before the loop, so
-// building them costs nothing in the figure.
-void BM_FirstHeight(benchmark::State& state) {
-    const auto rows = models(10000);
+// The rows of the runs that go by the number of messages.
+std::vector<std::shared_ptr<IMessageModel>> models(int n) { return models(texts(n, false)); }
+
+// Times the measuring path of cellHeightWithModel. The caller builds the models before the loop,
+// so building them costs nothing in the figure.
+void timeFirstHeights(benchmark::State& state, const std::vector<std::shared_ptr<IMessageModel>>& rows) {
     double total = 0;
     for (auto _ : state) {
         // The reset must stay outside the timing, and it must happen in each iteration: the height
@@ -83,9 +125,21 @@
     // The sum is handed to the library so that the compiler cannot drop the height calls as
     // unused.
     benchmark::DoNotOptimize(total);
+}
+
+void BM_FirstHeight(benchmark::State& state) {
+    timeFirstHeights(state, models(10000));
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FirstHeight)->Unit(benchmark::kMillisecond);
+
+// Plain text only: with faces the kit and the plain measurer would not measure the same text.
+void BM_FirstHeightByLength(benchmark::State& state) {
+    const auto messages = textsOfLength(static_cast<int>(state.range(0)), kPlain);
+    timeFirstHeights(state, models(messages));
+    state.SetBytesProcessed(state.iterations() * byteCount(messages));
+}
+BENCHMARK(BM_FirstHeightByLength)->Apply(everyLength)->Unit(benchmark::kMillisecond);
 
 // The first argument is the number of rows, the second is non-zero for texts with face escapes.
 // This gives one function for both baselines.
@@ -100,6 +154,17 @@
 // 10000/0 pairs with the first-height run and 1000/1 with the escapes run. These arguments become
 // part of the names main looks up, so a change here needs the same change there.
 BENCHMARK(BM_PlainMeasure)->Args({10000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+
+// The measurer's own growth with the length, on the texts of BM_FirstHeightByLength.
+void BM_PlainMeasureByLength(benchmark::State& state) {
+    const auto messages = textsOfLength(static_cast<int>(state.range(0)), kPlain);
+    double total = 0;
+    for (auto _ : state)
+        for (const auto& t : messages) total += plainHeight(t);
+    benchmark::DoNotOptimize(total);
+    state.SetBytesProcessed(state.iterations() * byteCount(messages));
+}
+BENCHMARK(BM_PlainMeasureByLength)->Apply(everyLength)->Unit(benchmark::kMillisecond);
 
 void BM_CachedHeight(benchmark::State& state) {
     const auto rows = models(static_cast<int>(state.range(0)));
@@ -138,6 +203,36 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Escapes)->Unit(benchmark::kMillisecond);
+
+// The first argument is the message length, the second the Filling.
+void BM_EscapesByLength(benchmark::State& state) {
+    const auto messages = textsOfLength(static_cast<int>(state.range(0)), static_cast<Filling>(state.range(1)));
+    std::size_t total = 0;
+    for (auto _ : state)
+        for (const auto& t : messages) total += VelkEmotionEscape::attStringFromTextForChatting(t).length();
+    benchmark::DoNotOptimize(total);
+    state.SetBytesProcessed(state.iterations() * byteCount(messages));
+}
+BENCHMARK(BM_EscapesByLength)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (int filling : {kPlain, kFaces, kUnfinished})
+            for (int bytes : kLengths) b->Args({bytes, filling});
+    })
+    ->Unit(benchmark::kMillisecond);
+
+// One table of a benchmark's throughput at every length; `suffix` is the rest of its name after
+// the length. A steady cost per byte gives ratios of about 1 or more, while a cost that grows with
+// the square of the length divides the ratio by 16 from one length to the next.
+void printByLength(const bench::Figures& f, const std::string& title, const std::string& name,
+                   const std::string& suffix = "") {
+    std::vector<std::pair<std::string, double>> rows;
+    for (int bytes : kLengths) {
+        const std::string length = std::to_string(bytes);
+        rows.emplace_back(length + " bytes a message",
+                          f.counter(name + "/" + length + suffix, "bytes_per_second") / 1e6);
+    }
+    bench::printTable(title, "MB/s", rows);
+}
 
 }  // namespace
 
@@ -167,6 +262,12 @@
         bench::printTable("face escapes over 1,000 messages", "messages/s",
                           {{"plain measurer call (baseline)", f.counter("BM_PlainMeasure/1000/1", "items_per_second")},
                            {"escapes to attributed text", f.counter("BM_Escapes", "items_per_second")}});
+        printByLength(f, "plain measurer call by length", "BM_PlainMeasureByLength");
+        printByLength(f, "first height by length", "BM_FirstHeightByLength");
+        // The suffixes are the values of Filling.
+        printByLength(f, "escapes by length: plain text", "BM_EscapesByLength", "/0");
+        printByLength(f, "escapes by length: faces", "BM_EscapesByLength", "/1");
+        printByLength(f, "escapes by length: unfinished escapes", "BM_EscapesByLength", "/2");
         // Returned whatever the figures are: this bench prints its results and sets no bar.
         return true;
     });
